When `runJobs` works through a large plan on several threads, finding the next item to start means walking over the items that still wait. This happens under the scheduler's lock, each time a thread looks for work. In a long chain of predecessors, or under a tight budget, most of those items cannot start, so idle threads repeat nearly the same walk after every finished item. The cost of choosing an item should grow only slightly with the size of the plan. Which item is chosen, the three limits and the handling of a failed call must stay as they are.

`take()` holds `mu_` while it looks for work. It first moves `first_` past the items that are no longer `Waiting`, and then it calls `ready(i)` for each index from `first_` upwards until one returns true. If none does, it waits on `changed_` and starts the walk again after the next notification. `finish()` calls `notify_all`, so every idle thread wakes up and walks for itself.

For independent items without a budget this is cheap, because the item at `first_` is normally ready at once. The cost appears when many waiting items cannot start. `ready()` rejects an item if its predecessor is not `Done`, or if its weight exceeds `budget_ - held_`. Nothing remembers that rejection, so the next walk asks the same question about the same items.

Take a plan of 10,000 items in which `after[i]` is `i - 1`, run with 4 jobs and no budget. While item 0 runs, each of the other three threads tests items 1 to 9,999 and finds nothing. When item 0 finishes, one thread gets item 1 immediately, and any other thread that looks while item 1 runs tests 9,998 items in vain. If a single idle thread repeats this throughout the chain, it makes about 50 million calls to `ready()`, all of them under the mutex that the working threads also need.

A tight budget has the same effect without any predecessor. With 10,000 items of weight 10 and a budget of 10, only one item can run at a time, and every idle thread that wakes compares the weight of each waiting item with a remainder of 0. The file jobs pass a memory budget to `runJobs`, so I want this case to be cheap as well, not just the chain.

There are two separate questions here, and they deserve separate answers. Whether a predecessor has returned changes exactly once per item, so `finish()` can pass that news on to the items concerned. Whether an item fits the budget changes with every start and finish, so it has to be a query. For the first question I build a list of successors for each item in the constructor. Items without a predecessor are ready from the beginning, and `finish(i)` makes the entries of `successors_[i]` ready.

For the second question, a plain ordered set of ready indices is tempting, but it solves only the chain. With 10,000 ready items that are all too heavy, `take()` would still walk through the whole set. A heap ordered by weight finds something that fits quickly, but it finds the lightest item and not the lowest-numbered one. That would change the order in which items start, which the comment above `take()` promises.

So I use a binary tree over the item numbers in which each node holds the least weight below it. An item that is not ready has the largest 64-bit value as its weight, named `absent`. If the root exceeds the remaining budget, no ready item fits, and one comparison settles it. Otherwise the search goes down from the root and takes the left child whenever its value fits, which leads to the lowest-numbered suitable item. For 10,000 items the tree has 16,384 leaves, so a search goes down 14 levels, and an update climbs the same 14.

A small example shows that the choice stays the same. Let the weights be 20, 20 and 10, with a budget of 35 and 3 jobs. Today item 0 starts and `held_` becomes 20, so 15 is left. The walk rejects item 1 because 20 is more than 15, and it starts item 2. In the tree, the four leaves hold `absent`, 20, 10 and `absent` once item 0 has been taken out. The root is 10, which fits into 15. The left half has 20 and is skipped, and the right half leads to item 2. When item 0 finishes, 25 is left and item 1 can start, in both versions.

`ready()` also has the shortcut `running_ == 0`, which lets an item through when nothing else runs. I can drop it together with the counter. The weight function already caps each weight at `budget_`, and `held_` is 0 when nothing runs, so the remainder is the whole budget and every weight fits. An item heavier than the whole budget therefore still runs alone. With a budget of 0, every weight is 0 and the remainder is always 0, so the comparison always succeeds for a ready item.

The marker value needs some care. If a caller passed the largest 64-bit number as the budget, the remainder could equal `absent`, and the search would accept an item that is not ready. I therefore cap `budget_` at `absent - 1`. Weights are capped by the budget in turn, so no real weight can be mistaken for the marker, and no remainder can reach it. The only effect is that such an extreme budget is one unit stricter, which keeps the running total within what the caller allowed.

The end condition needs a replacement too, because `first_` disappears with the item states. I count the items that have not started in `unstarted_` and decrease the count in `take()`. A thread returns when the count is 0 or `failure_` is set, as it does today. An empty tree alone must not end a thread: in the chain, nothing is ready while the predecessor runs, and the thread still has to wait for `changed_`.

`finish()` must not introduce a new way to fail, since it also runs on helper threads. All the memory for the tree and the successor lists is allocated in the constructor, before any helper exists. Making a successor ready only overwrites values in an existing vector. The new entries are written under the same lock that lowers `held_`, and before `notify_all`, so a thread that wakes up sees both the freed budget and the newly ready items.

I leave `notify_all` alone. One finished item can free several successors, or enough budget for several light items, so waking a single thread could leave work lying idle. Waking all of them was expensive mainly because each one then walked through the plan, and now a thread that finds nothing usually reads just the root. The price is some setup per call: building the tree takes a climb for each item that is ready at the start, and the lists take a vector per item. I accept that, since the items are mostly files and the work on each should far outweigh it.

The tests should pin down behaviour, not timing. One useful case is a long chain with several jobs that records the start order and expects it to be ascending. Another is several items behind one predecessor, none of which may start before it returns. The weights 20, 20 and 10 with a budget of 35 check that the light item overtakes the second heavy one while the first is held open. I would also run a plan with the largest possible budget and a count that is not a power of two, so that the unused leaves and the cap on the budget are both exercised.

@@ -1,5 +1,7 @@
 #include "util/jobs.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -9,14 +11,58 @@
 namespace blandify {
 namespace {
 
-enum class ItemState : unsigned char { Waiting, Running, Done };
+// The items free to start as far as predecessors go, with their weights. Each
+// node of a binary tree over the item numbers holds the least weight below it,
+// so the lowest-numbered item that fits is found without a scan.
+class ReadyItems {
+public:
+    // The weight of an item that is not ready; no real weight reaches it.
+    static constexpr std::uint64_t absent = std::numeric_limits<std::uint64_t>::max();
 
-// The shared state of one runJobs call: which items wait, run or are done,
-// and how much of the budget the running ones hold.
+    explicit ReadyItems(std::size_t count) : leaves_(std::bit_ceil(count)), least_(2 * leaves_, absent) {}
+
+    // Enters item i with its weight, or takes it out when that is `absent`.
+    void set(std::size_t i, std::uint64_t weight) {
+        std::size_t node = leaves_ + i;
+        least_[node] = weight;
+        for (node /= 2; node > 0; node /= 2) least_[node] = std::min(least_[2 * node], least_[2 * node + 1]);
+    }
+
+    // The lowest-numbered ready item of at most `limit`, itself below `absent`.
+    std::optional<std::size_t> lowestWithin(std::uint64_t limit) const {
+        if (least_[1] > limit) return std::nullopt;
+        std::size_t node = 1;
+        while (node < leaves_) {
+            node *= 2;
+            if (least_[node] > limit) ++node;
+        }
+        return node - leaves_;
+    }
+
+private:
+    std::size_t leaves_;
+    std::vector<std::uint64_t> least_;  // the children of node n are 2n and 2n + 1
+};
+
+// The shared state of one runJobs call: which items are ready to start, which
+// ones follow them, and how much of the budget the running ones hold.
 class Scheduler {
 public:
     Scheduler(const JobPlan& plan, std::uint64_t budget)
-        : plan_(plan), budget_(budget), states_(plan.count, ItemState::Waiting) {}
+        : plan_(plan),
+          budget_(std::min(budget, ReadyItems::absent - 1)),  // caps every weight below `absent`
+          unstarted_(plan.count),
+          ready_(plan.count),
+          successors_(plan.count) {
+        for (std::size_t i = 0; i < plan.count; ++i) {
+            std::size_t before = plan.after.empty() ? noPredecessor : plan.after[i];
+            if (before == noPredecessor) {
+                ready_.set(i, weightOf(i));
+            } else {
+                successors_[before].push_back(i);
+            }
+        }
+    }
 
     // Runs items until none is left to start; returns when this thread has
     // nothing more to do.
@@ -44,27 +90,18 @@
         return budget_ == 0 ? 0 : std::min(w, budget_);
     }
 
-    bool ready(std::size_t i) const {
-        if (states_[i] != ItemState::Waiting) return false;
-        std::size_t before = plan_.after.empty() ? noPredecessor : plan_.after[i];
-        if (before != noPredecessor && states_[before] != ItemState::Done) return false;
-        // An item heavier than what is left waits; alone it always fits.
-        return running_ == 0 || weightOf(i) <= budget_ - held_;
-    }
-
     // The lowest-numbered item that may start now, marked running; none when
     // every item has started or a call failed. Waits while items remain but
     // none may start yet.
     std::optional<std::size_t> take() {
         std::unique_lock lock(mu_);
         for (;;) {
-            while (first_ < states_.size() && states_[first_] != ItemState::Waiting) ++first_;
-            if (failure_ || first_ == states_.size()) return std::nullopt;
-            for (std::size_t i = first_; i < states_.size(); ++i) {
-                if (!ready(i)) continue;
-                states_[i] = ItemState::Running;
-                ++running_;
-                held_ += weightOf(i);
+            if (failure_ || unstarted_ == 0) return std::nullopt;
+            // An item heavier than what is left waits; alone it always fits.
+            if (auto i = ready_.lowestWithin(budget_ - held_)) {
+                ready_.set(*i, ReadyItems::absent);
+                --unstarted_;
+                held_ += weightOf(*i);
                 return i;
             }
             changed_.wait(lock);
@@ -74,8 +111,7 @@
     void finish(std::size_t i) {
         {
             std::lock_guard lock(mu_);
-            states_[i] = ItemState::Done;
-            --running_;
+            for (std::size_t next : successors_[i]) ready_.set(next, weightOf(next));
             held_ -= weightOf(i);
         }
         changed_.notify_all();
@@ -85,9 +121,9 @@
     const std::uint64_t budget_;
     std::mutex mu_;
     std::condition_variable changed_;
-    std::vector<ItemState> states_;
-    std::size_t first_ = 0;  // no item below it is waiting
-    std::size_t running_ = 0;
+    std::size_t unstarted_;
+    ReadyItems ready_;
+    std::vector<std::vector<std::size_t>> successors_;  // indexed by predecessor
     std::uint64_t held_ = 0;
     std::exception_ptr failure_;
 };
